The unreadable-rows preferences test opens and closes its own SQLite connection twice, and a failed assertion partway leaves that handle open. Make the test shorter and free of this connection handling, while it still proves that the three rows remain in the file.

The test needs rows that the setters cannot produce, so it opens a raw connection, runs the CREATE and INSERT statements and closes it. After the store is gone it opens the file again, prepares a count(*) statement, steps it, compares the result with 3, finalizes and closes. Most of that is SQLite bookkeeping, and it has a flaw: an ASSERT_EQ that fails after either open returns from the test before sqlite3_close, so the handle stays open. If the step fails, the prepared statement is left behind as well.

Both halves already have a helper that fits. Testing::RunSql opens a path, executes SQL, reports SQLite's message on failure and closes the connection. RawRows reads the prefs table into a map, so its size can replace the count. I prefer these to a scope guard around db, which would fix the leak but keep the repeated open, prepare and step calls. I leave the SQL text alone, because the type number 99 and the value 5000000000 are the point of the test.

The two helpers fail a little differently. RunSql asserts on the open, and ASSERT_NO_FATAL_FAILURE makes that stop the test. It only expects the exec to succeed, so bad SQL still fails the test but lets it run on, now with SQLite's message in the output. RawRows probably returns an empty map when the file cannot be read, in which case the size is 0 and the comparison with 3u fails. A map could merge rows with equal keys, but 'odd', 'huge' and 'ok' are distinct.

With the rows intact, count(*) gives 3 today and the map has 3 entries afterwards. If loading deleted 'odd', the present check would see 2, and the map would also hold 2 entries, so the same regression is caught. The checks on the values read through the store and on the warning for 'odd' stay as they are, and no further test is needed.

@@ -569,18 +569,14 @@
 }
 
 TEST_F(PrefsFile, UnreadableRowsReadAsDefaultAndStayInTheFile) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(_path.c_str(), &db), SQLITE_OK);
     // These rows are made with plain SQL because the setters cannot produce them. 'odd' has the
     // type number 99, which the store does not know. 'huge' has the same type as 'ok', an int, but
     // 5,000,000,000 is above the int maximum of 2,147,483,647.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
-                           "WITHOUT ROWID;"
-                           "INSERT INTO prefs VALUES('odd', 99, 'x'), ('huge', 1, 5000000000), ('ok', 1, 5)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        Testing::RunSql(_path,
+                        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
+                        "WITHOUT ROWID;"
+                        "INSERT INTO prefs VALUES('odd', 99, 'x'), ('huge', 1, 5000000000), ('ok', 1, 5)"));
     {
         ScopedLogCapture cap;
         auto store = OpenStore();
@@ -591,15 +587,9 @@
         EXPECT_TRUE(cap->Contains("'huge'", LogLevel::Warning));
         EXPECT_TRUE(cap->Contains("'odd'", LogLevel::Warning));
     }
-    ASSERT_EQ(sqlite3_open(_path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     // Skipping a row while loading must not delete it: all three are still there after the store
     // was opened and closed.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 3);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(RawRows(_path).size(), 3u);
 }
 
 TEST_F(PrefsFile, AFailedWriteIsLoggedKeptInMemoryAndStoredAtSave) {
